A new unit with a single-speed DX cooling coil starts with a crankcase heater capacity of 10, while the outdoor temperature limit for that heater is blank. The DX heating coil has the same two fields and starts them at 0 and 10, so the cooling coil's 10 sits on the wrong field. New units therefore get a heater that nobody asked for, with no limit set. The cooling coil should start with the heating coil's values: capacity 0 and temperature limit 10. Property names, field order and the other defaults must stay as they are.

The DX cooling group and the DX heating group each describe a crankcase heater with two neighbouring fields, a capacity and a maximum outdoor dry-bulb temperature for its operation. In DxHeatingGroup the capacity has the default "0" and the temperature has "10". In DxCoolingGroup the capacity has "10" and the temperature has no second string, so its default is empty.

The two groups name the same pair of fields, apart from the leading "Cooling" or "Heating". I see no reason in the code why one coil should start with a heater of capacity 10 and no limit, while the other starts with no heater and a limit of 10. The likeliest cause is a slip of one entry: the "10" that belongs to the temperature was typed on the line above it, where it took the place of the "0".

Both halves of the slip matter. A capacity of 10 is a real load, so a freshly created unit probably reports a small crankcase consumption that the user never entered. An empty temperature limit leaves the cut-off to whatever the engine does with a blank field, and the user sees an empty box beside a heater that is switched on. With "0" and "10", the heater is off until someone enters a capacity, and the limit already holds a sensible value when they do.

The present lines show the problem directly. DxCoolingGroup() returns thirty entries, of which the twenty-fourth is CoolingCrankcaseHeaterCapacity with "10" and the twenty-fifth is CoolingMaximumOutdoorDryBulbTemperatureforCrankcaseHeaterOperat with an empty default. DxHeatingGroup() returns twenty-one entries, of which the sixteenth is HeatingCrankcaseHeaterCapacity with "0" and the seventeenth is the matching temperature with "10".

The smallest repair would set the two defaults in the cooling list to "0" and "10". That gives the right values today, but it leaves the pair written twice in two long lists, and that duplication is what allowed the two copies to disagree without anyone noticing. I prefer to write the pair once and let both groups take it from there, so that a later change to one coil's crankcase defaults reaches the other as well.

So I add a small function in an unnamed namespace, CrankcaseHeaterFields, which takes "Cooling" or "Heating" and returns the two entries with the defaults "0" and "10". Building names from a prefix is already an accepted practice here: the opening comment says that the fan and the electric coil do it. That comment explains the prefix as a way for one class to hold two of a component. The crankcase pair has a different reason, namely two groups that share the same fields, so I extend the comment to say so.

Both DX groups then become three operands joined with +: the entries before the pair, the pair itself, and the entries after it. The cooling group has twenty-three entries before the pair and five after, which gives thirty again. The heating group has fifteen before and four after, which gives twenty-one. Since operator+ appends its right-hand list to its left-hand one, the field order is the same as before. The order matters because it is the field order of the class.

With the new lines, DxCoolingGroup() still has CoolingCrankcaseHeaterCapacity as its twenty-fourth entry, now with "0", and the temperature as its twenty-fifth, now with "10". DxHeatingGroup() gives the same names and values as before: HeatingCrankcaseHeaterCapacity with "0" in sixteenth place and its temperature with "10" in seventeenth. The two groups now agree on this pair by construction.

The property names need care, because shared pairs and lookups elsewhere depend on their exact spelling. The temperature name is cut off and ends in "Operat" in both groups, and the shared function has to keep that ending. A tidy "Operation" would silently rename a published property of each class that uses the groups. I put a short comment beside the entry, since a well-meant correction of the spelling is the obvious future mistake.

The lifetime of the built names is the one C++ detail to get right. PropSpec holds string views, and m + "CrankcaseHeaterCapacity" is a temporary string. PropsBuilder stores its items as owned std::string pairs, and its constructor copies them while the return expression is still being evaluated, so no view outlives its string. The function returns the builder by value and keeps nothing else, which also makes it safe to use in the middle of a chain of +.

The ratioName argument of DxCoolingGroup is not affected. It selects the spelling of the sixteenth property, which stays in the first operand, so both spellings get the same corrected crankcase defaults. The ratio entry itself keeps its "0". The zone units that call DxCoolingGroup() and the unitary systems that pass DxRatioName::Laten therefore receive the correction together.

One caller in the unitary systems applies WithoutDefaults to the cooling group. It gets the same names in the same order with every default empty, both today and afterwards, so that class does not change. The other classes built on the cooling group change in exactly two default texts. ClassInfo rejects conflicting defaults on a shared value, so I still have to check that no class shares either cooling crankcase property with another field, although that seems unlikely for a heater setting.

Existing projects deserve a thought too. The defaults describe what a new object starts with, and a saved unit probably carries its own text for both fields, so it should open as it was stored. It is worth checking how the reader treats a field that is absent from an old document: if it falls back to the class default, such a unit would take "0" and "10" instead of "10" and blank. I would accept that outcome, because it is the same correction.

A test should pin the two cooling defaults by name, expecting "0" for the capacity and "10" for the temperature, under both values of DxRatioName. It should compare them with the heating group's pair, which states the real rule better than two literals do. It should also check that the counts stay at thirty and twenty-one, and that the entries on either side of the pair are still CoolingEvaporativeCondenserPumpRatedPowerConsumption and CoolingSupplyWaterStorageTankName. Those checks would catch a pair that was dropped, doubled or joined in the wrong place. A last case can confirm that WithoutDefaults still leaves both cooling fields empty.

@@ -4,7 +4,8 @@
  * calls can come in whatever order the class needs. The order of entries becomes the field order
  * of the class, and the second string of an entry, where there is one, is its default. The fan and
  * the electric coil build their names from a prefix, so one class can hold two of them without a
- * repeated property name.
+ * repeated property name. The crankcase heater's two fields take a prefix for another reason: the
+ * DX cooling and DX heating groups both have them, with the same defaults.
  */
 #include "editor/model/unit_field_groups.h"
 
@@ -28,6 +29,22 @@
             {p + "EndUseSubcategory", "General"}};
 }
 
+namespace {
+
+// The crankcase heater of a DX coil: its capacity and the highest outdoor temperature at which it
+// runs. The cooling and the heating group both have this pair, with "Cooling" or "Heating" in
+// front, and take it from here so that their defaults cannot differ. A new coil starts without a
+// heater (capacity "0"); the temperature still gets a value, so it is filled in when a capacity
+// is entered.
+PropsBuilder CrankcaseHeaterFields(std::string_view mode) {
+    std::string m(mode);
+    return {{m + "CrankcaseHeaterCapacity", "0"},
+            // The published name really ends in "Operat".
+            {m + "MaximumOutdoorDryBulbTemperatureforCrankcaseHeaterOperat", "10"}};
+}
+
+}  // namespace
+
 // The argument changes the spelling of one property and nothing else; order and defaults are the
 // same for both. Code that looks the sixteenth property up by name must use the spelling its class
 // was built with.
@@ -39,63 +56,61 @@
     // The coil's own name comes first, and a class shares it with its CoolingCoilName. Entries
     // without a second string start with no default; a class that wants none at all calls
     // WithoutDefaults on the result.
-    return {{"UnitCoolingName"},
-            {"CoolingAvailabilityScheduleName"},
-            {"CoolingRatedTotalCoolingCapacity"},
-            {"CoolingRatedSensibleHeatRatio"},
-            {"CoolingRatedCOP", "3"},
-            {"CoolingRatedAirFlowRate"},
-            {"CoolingRatedEvaporatorFanPowerPerVolumeFlowRate", "773.3"},
-            {"CoolingAirInletNodeName"},
-            {"CoolingAirOutletNodeName"},
-            {"CoolingTotalCoolingCapacityFunctionofTemperatureCurveName"},
-            {"CoolingTotalCoolingCapacityFunctionofFlowFractionCurveName"},
-            {"CoolingEnergyInputRatioFunctionofTemperatureCurveName"},
-            {"CoolingEnergyInputRatioFunctionofFlowFractionCurveName"},
-            {"CoolingPartLoadFractionCorrelationCurveName"},
-            {"CoolingNominalTimeforCondensateRemovaltoBegin", "0"},
-            {ratio, "0"},
-            {"CoolingMaximumCyclingRate", "0"},
-            {"CoolingLatentCapacityTimeConstant", "0"},
-            {"CoolingCondenserAirInletNodeName"},
-            {"CoolingCondenserType", "AirCooled"},
-            {"CoolingEvaporativeCondenserEffectiveness", "0.9"},
-            {"CoolingEvaporativeCondenserAirFlowRate", "autosize"},
-            {"CoolingEvaporativeCondenserPumpRatedPowerConsumption", "0"},
-            {"CoolingCrankcaseHeaterCapacity", "10"},
-            {"CoolingMaximumOutdoorDryBulbTemperatureforCrankcaseHeaterOperat"},
-            {"CoolingSupplyWaterStorageTankName"},
-            {"CoolingCondensateCollectionWaterStorageTankName"},
-            {"CoolingBasinHeaterCapacity", "0"},
-            {"CoolingBasinHeaterSetpointTemperature", "2"},
-            {"CoolingBasinHeaterOperatingScheduleName"}};
+    return PropsBuilder{{"UnitCoolingName"},
+                        {"CoolingAvailabilityScheduleName"},
+                        {"CoolingRatedTotalCoolingCapacity"},
+                        {"CoolingRatedSensibleHeatRatio"},
+                        {"CoolingRatedCOP", "3"},
+                        {"CoolingRatedAirFlowRate"},
+                        {"CoolingRatedEvaporatorFanPowerPerVolumeFlowRate", "773.3"},
+                        {"CoolingAirInletNodeName"},
+                        {"CoolingAirOutletNodeName"},
+                        {"CoolingTotalCoolingCapacityFunctionofTemperatureCurveName"},
+                        {"CoolingTotalCoolingCapacityFunctionofFlowFractionCurveName"},
+                        {"CoolingEnergyInputRatioFunctionofTemperatureCurveName"},
+                        {"CoolingEnergyInputRatioFunctionofFlowFractionCurveName"},
+                        {"CoolingPartLoadFractionCorrelationCurveName"},
+                        {"CoolingNominalTimeforCondensateRemovaltoBegin", "0"},
+                        {ratio, "0"},
+                        {"CoolingMaximumCyclingRate", "0"},
+                        {"CoolingLatentCapacityTimeConstant", "0"},
+                        {"CoolingCondenserAirInletNodeName"},
+                        {"CoolingCondenserType", "AirCooled"},
+                        {"CoolingEvaporativeCondenserEffectiveness", "0.9"},
+                        {"CoolingEvaporativeCondenserAirFlowRate", "autosize"},
+                        {"CoolingEvaporativeCondenserPumpRatedPowerConsumption", "0"}} +
+           CrankcaseHeaterFields("Cooling") +
+           PropsBuilder{{"CoolingSupplyWaterStorageTankName"},
+                        {"CoolingCondensateCollectionWaterStorageTankName"},
+                        {"CoolingBasinHeaterCapacity", "0"},
+                        {"CoolingBasinHeaterSetpointTemperature", "2"},
+                        {"CoolingBasinHeaterOperatingScheduleName"}};
 }
 
 // Node names here read "HeatingAirInletNodeName", without "Coil", unlike those of the hot-water,
 // electric and water-to-air groups. A shared pair or port must copy the spelling of the group its
 // class really uses.
 PropsBuilder DxHeatingGroup() {
-    return {{"UnitHeatingName"},
-            {"HeatingAvailabilityScheduleName"},
-            {"HeatingRatedTotalHeatingCapacity"},
-            {"HeatingRatedCOP", "3"},
-            {"HeatingRatedAirFlowRate"},
-            {"HeatingAirInletNodeName"},
-            {"HeatingAirOutletNodeName"},
-            {"HeatingTotalHeatingCapacityFunctionofTemperatureCurveName"},
-            {"HeatingTotalHeatingCapacityFunctionofFlowFractionCurveName"},
-            {"HeatingEnergyInputRatioFunctionofTemperatureCurveName"},
-            {"HeatingEnergyInputRatioFunctionofFlowFractionCurveName"},
-            {"HeatingPartLoadFractionCorrelationCurveName"},
-            {"HeatingDefrostEnergyInputRatioFunctionofTemperatureCurveName"},
-            {"HeatingMinimumOutdoorDryBulbTemperatureforCompressorOperation", "-8"},
-            {"HeatingMaximumOutdoorDryBulbTemperatureforDefrostOperation", "5"},
-            {"HeatingCrankcaseHeaterCapacity", "0"},
-            {"HeatingMaximumOutdoorDryBulbTemperatureforCrankcaseHeaterOperat", "10"},
-            {"HeatingDefrostStrategy", "ReverseCycle"},
-            {"HeatingDefrostControl", "Timed"},
-            {"HeatingDefrostTimePeriodFraction", "0.058333"},
-            {"HeatingResistiveDefrostHeaterCapacity", "0.0"}};
+    return PropsBuilder{{"UnitHeatingName"},
+                        {"HeatingAvailabilityScheduleName"},
+                        {"HeatingRatedTotalHeatingCapacity"},
+                        {"HeatingRatedCOP", "3"},
+                        {"HeatingRatedAirFlowRate"},
+                        {"HeatingAirInletNodeName"},
+                        {"HeatingAirOutletNodeName"},
+                        {"HeatingTotalHeatingCapacityFunctionofTemperatureCurveName"},
+                        {"HeatingTotalHeatingCapacityFunctionofFlowFractionCurveName"},
+                        {"HeatingEnergyInputRatioFunctionofTemperatureCurveName"},
+                        {"HeatingEnergyInputRatioFunctionofFlowFractionCurveName"},
+                        {"HeatingPartLoadFractionCorrelationCurveName"},
+                        {"HeatingDefrostEnergyInputRatioFunctionofTemperatureCurveName"},
+                        {"HeatingMinimumOutdoorDryBulbTemperatureforCompressorOperation", "-8"},
+                        {"HeatingMaximumOutdoorDryBulbTemperatureforDefrostOperation", "5"}} +
+           CrankcaseHeaterFields("Heating") +
+           PropsBuilder{{"HeatingDefrostStrategy", "ReverseCycle"},
+                        {"HeatingDefrostControl", "Timed"},
+                        {"HeatingDefrostTimePeriodFraction", "0.058333"},
+                        {"HeatingResistiveDefrostHeaterCapacity", "0.0"}};
 }
 
 // The default input method is the one by UA and water flow, yet those two fields start without a
